JNX_FileMan_GetRecFileNameAll accepts flags but ignores them, so a caller cannot influence the walk over a folder's recordings. The names always come newest first and include files still being written. If an earlier caller stopped halfway, the next one continues from there and misses the newest names. Please give the flags a meaning: 1 starts a new walk with this call, 2 gives the names oldest first, and 4 leaves out files still being written. The flags can be combined; 2 and 4 take effect when a walk begins. Flags 0 must behave as today.

JNX_FileMan_GetRecFileNameAll hands out one name per call and keeps the position of the walk in the folder. When iter_active is false, it copies the names of f->entries into iter_names in reverse order, sets iter_pos to 0 and marks the walk active. The flags parameter plays no part in this: any value other than 0 only produces a "flags %d ignored" message at level 2. A module's default log level is 0, so by default a caller does not even learn that its request had no effect.

The most awkward consequence is a walk that nobody finishes. The walk ends when the last name is handed out, or when the copy of the names is empty. A caller that looks for one particular recording and stops once it has found it leaves iter_active set and iter_pos somewhere in the middle. The next caller then gets the remaining older names from a copy that may be long out of date, and nothing in the result tells it so.

Take a folder with recordings from 09h01, 09h02 and 09h03. One caller asks once with flags 0 and gets the 09h03 name with *more set to 1, then stops. A second caller that passes flags 1 today gets the 09h02 name, because iter_active is still true. With the new meaning of 1, the same call drops the old walk, copies the names again and returns the 09h03 name with *more set to 1.

The other two flags concern what goes into the copy. A caller that wants to process recordings in the order they were made has to collect the whole list and reverse it. A caller that wants to read or copy files has no way to tell from a name that the file is still open. The folder already holds both pieces of information: the entries are sorted oldest first, and each Entry carries in_use from the moment NewFile hands the file out until it is done.

Suppose the 09h03 file of the same folder is still being written and no walk is under way. Today flags 6 gives 09h03, 09h02 and 09h01, with *more at 1, 1 and 0, exactly like flags 0. With the new behaviour the first call returns 09h01 with *more at 1, and the second returns 09h02 with *more at 0. The file being written does not appear, and *more is correct because it is computed from the filtered copy.

I use the existing flags parameter instead of a separate function. The parameter is already in the signature, and callers pass 0, which keeps its meaning. A new entry point would have to be declared in the public header and would share the same position in the folder anyway, so it would not separate two callers from each other. The bits get names in an unnamed namespace in this source file, and callers pass the numbers. The header documents only flags 0, which remains correct, although a sentence about the new values belongs there later.

The order and the selection are settled when a walk begins and are not evaluated on each call. Since the names are a copy, applying them halfway would mean rebuilding the list and working out which names had already been given, and the folder has no field that records the flags of the running walk. The rule is therefore simple: 2 and 4 shape a new walk and have no effect on one that is under way. A caller that must have them passes 1 as well on its first call.

The restart flag has a trap that the comment has to state. A loop that passes the same flags on every call, with 1 among them, gets the first name again and again, and with two or more names *more never drops to 0. I considered restarting only if the walk had been begun with other flags, but that again needs state the folder lacks, and it would not help the caller who follows an abandoned walk with the same flags. Restarting exactly when asked is easier to understand.

Starting a walk clears iter_names, which ends the texts that the earlier walk returned. This is not a new kind of rule, because the header already promises a text only until the call that starts again. With flag 1, however, such a call can come in the middle of another caller's walk. The walk was shared before, so two callers on one folder already disturb each other. I note the lifetime next to the helper that clears the names, and the helper runs under the manager's lock like the code it replaces.

The empty case gets a second cause. The branch for iter_pos >= iter_names.size() is reached today only if the folder had no recordings when the walk started. With flag 4 it is also reached if every recording is still in use. The result is right in both cases: iter_active goes back to false, *more is already 0 and the function returns null, so the next call looks at the folder afresh. Only the comment needs correcting.

Bits outside 1, 2 and 4 remain harmless. I keep the message at level 2 but report just the unknown part, so flags 9 logs that 8 is ignored and still restarts the walk. Returning null for an unknown bit would look the same as an empty folder, and it would refuse calls that get a name today. For flags 0 the helper copies the entries in their stored order and reverses the result, which yields the same newest-first list as the present reverse iteration.

A test should pin down flags 0 with two recordings, including the fresh start after the older name. It should then leave a walk after its first name and check that flags 1 returns the newest name again, while flags 2 without 1 continues the old walk unchanged. For flag 4 it needs a file obtained through NewFile and not yet finished: once next to finished recordings, and once as the only file in the folder, where the result is null with *more at 0.

@@ -11,6 +11,38 @@
 
 using jnxfm::Entry;
 using jnxfm::Manager;
+
+namespace {
+
+// Bits of the flags of JNX_FileMan_GetRecFileNameAll. Callers pass the plain numbers, so a value
+// keeps its meaning once it is in use. Flags 0 walks over all recordings, newest first.
+enum WalkFlag {
+  // Drops a walk that is under way and begins a new one with this call.
+  kWalkRestart = 1,
+  // Gives the names oldest first.
+  kWalkOldestFirst = 2,
+  // Leaves out the files that are still being written when the walk begins.
+  kWalkFinishedOnly = 4,
+};
+constexpr int kWalkFlagMask = kWalkRestart | kWalkOldestFirst | kWalkFinishedOnly;
+
+// Begins a walk over the names of folder f, in the order and with the selection that flags ask
+// for. The manager's lock must be held. Texts handed out by the previous walk end here, also when
+// that walk had not reached its last name.
+void BeginWalk(JNX_FILEMAN_FOLDER* f, int flags) {
+  const bool finished_only = (flags & kWalkFinishedOnly) != 0;
+  f->iter_names.clear();
+  for (const Entry& e : f->entries) {
+    if (finished_only && e.in_use) continue;
+    f->iter_names.push_back(e.name);
+  }
+  // The entries are sorted oldest first, so only the default order has to be turned round.
+  if (!(flags & kWalkOldestFirst)) std::reverse(f->iter_names.begin(), f->iter_names.end());
+  f->iter_pos = 0;
+  f->iter_active = true;
+}
+
+}  // namespace
 
 // Answers queries about managers and their folders and deletes single files on request. Handles
 // and folder pointers are first looked up in the registry, and lists that can change are then read
@@ -86,7 +118,13 @@
 }
 
 // The position is kept in the folder, so two callers walking the same folder share one walk and
-// each sees only part of the names.
+// each sees only part of the names. A caller that stops before the last name leaves the walk where
+// it is, and the next call goes on from there unless it passes kWalkRestart.
+//
+// The bits of flags can be combined. Order and selection are settled when a walk begins, so
+// kWalkOldestFirst and kWalkFinishedOnly have no effect on a walk that is under way. A caller that
+// depends on them passes kWalkRestart as well on its first call. It leaves that bit out on the
+// following calls, because every call with it gives the first name again.
 const char* JNX_FileMan_GetRecFileNameAll(JNX_FILEMAN_FOLDER* folder, int flags, int* more) {
   int dummy;
   if (!more) more = &dummy;
@@ -96,28 +134,27 @@
     kFileManLog.Print(-1, "JNX_FileMan_GetRecFileNameAll: unknown folder\n");
     return nullptr;
   }
-  if (flags != 0) kFileManLog.Print(2, "JNX_FileMan_GetRecFileNameAll: flags %d ignored\n", flags);
+  // Unknown bits do not fail the call: a null result would look like an empty folder.
+  const int unknown = flags & ~kWalkFlagMask;
+  if (unknown != 0) {
+    kFileManLog.Print(2, "JNX_FileMan_GetRecFileNameAll: flags %d ignored\n", unknown);
+  }
   std::lock_guard<std::mutex> lock(m->lock);
   JNX_FILEMAN_FOLDER* f = folder;
   // Each walk runs over a copy of the names, so files added or deleted meanwhile do not shift the
   // position. A returned name may therefore belong to a file that is already gone.
-  if (!f->iter_active) {
-    f->iter_names.clear();
-    for (auto it = f->entries.rbegin(); it != f->entries.rend(); ++it) f->iter_names.push_back(it->name);
-    f->iter_pos = 0;
-    f->iter_active = true;
-  }
-  // Reached only when the folder had no recordings at the start, because handing out the last name
-  // already ends the walk.
+  if (!f->iter_active || (flags & kWalkRestart)) BeginWalk(f, flags);
+  // Reached only when the walk began without any name, because handing out the last name already
+  // ends the walk. Either the folder had no recordings, or kWalkFinishedOnly left all of them out.
   if (f->iter_pos >= f->iter_names.size()) {
     f->iter_active = false;
     return nullptr;
   }
   const std::string& name = f->iter_names[f->iter_pos++];
   *more = f->iter_pos < f->iter_names.size() ? 1 : 0;
-  // The names are kept until the next walk begins, so the returned text stays valid. With two
-  // names the calls give the newer (more 1), the older (more 0), then start over with a fresh
-  // copy.
+  // The names are kept until the next walk begins, so the returned text stays valid until then.
+  // With two names and flags 0 the calls give the newer (more 1), the older (more 0), then start
+  // over with a fresh copy. A walk begun with kWalkOldestFirst gives the older one first.
   if (!*more) f->iter_active = false;
   return name.c_str();
 }
